bench_transfers only ever measures VIDEO and DATA against a simulated pair that answers with no turnaround time, so it says nothing about how the program keeps pace with a sensor that pauses before each reply. I want `bench_transfers turnaround [seconds]`, which steps the pair through several turnaround times from zero to 10 ms. At each step it should show what a VIDEO pass and a DATA fetch in either view take beyond the unavoidable time, and say so if VIDEO gives up early. The figures of the existing modes must stay as they are.

The measuring mode builds its simulated pair from options that set pacing and a baud rate of 19200 and nothing else. The `turnaround` field of `kvorsim::Options` keeps its default of zero, so every reply starts as soon as the request is in. A real sensor probably needs a moment to act on a request, and the benchmark has no way to show what the program does then.

Raising the turnaround alone would give misleading figures, because the expected time knows only bytes. In `video` it is `kLiveExchange + 4 * kBlockExchange`, and in `data` the same sum with four or eight blocks. Any pause by the pair would land in the ratio and look like slowness of the program. The expected time therefore has to include one turnaround for each exchange.

Some numbers make this concrete. At 19200 baud a byte takes 10/19200 s, so a live exchange of 72 bytes takes 37.5 ms and a block exchange of 164 bytes takes about 85.4 ms. A VIDEO pass is one live exchange and four blocks, which is about 379.2 ms. With a 5 ms turnaround the pass cannot be shorter than about 404.2 ms, because five replies each wait 5 ms. The present formula would still divide by 379.2 ms and report a ratio of about 1.066 for a program that wastes nothing. With the turnaround included, the same pass shows an excess of zero.

The raw DATA view shows the effect more strongly, since it needs eight blocks. Its line time is about 720.8 ms, and nine exchanges at 5 ms raise it to about 765.8 ms. I put the formula into one function, `lineTime`, that takes the number of blocks and the turnaround. The existing modes pass zero for the turnaround and get the same sum as before.

A sweep also needs the measurements as values, and today they exist only inside `printf` calls. `video` runs the loop and prints in one function, `data` does the same, and `printGaps` both computes and prints. I could copy those bodies into a second set of functions, but then two definitions of a pass could drift apart. Instead I split each into a part that measures and a part that prints: `runVideo`, `runData` and `sortedGaps` return figures, and the old functions print them in the same formats.

For the new output I prefer the excess in milliseconds to the ratio. The line time grows with the turnaround, so a constant cost in the program would appear as a falling ratio and look like an improvement. An excess that stays flat across the rows means the program's cost does not depend on how slowly the pair answers. An excess that climbs suggests something like a polling interval or a sleep that fits badly with the arrival of the reply.

The median gap between a reply and the next request belongs in the same row for the VIDEO run. It is measured from the last byte of a reply to the last byte of the next request, less the request's own line time. The turnaround lies on the other side, between a request and its reply, so the gap needs no correction. It helps to tell whether an excess arises after the reply has arrived or while the program waits for it.

The steps are 0, 1, 2, 5 and 10 ms. Zero ties the table to the ordinary mode, and 10 ms is small beside the 37.5 ms of the shortest exchange, so it should probably stay well inside the program's reply time-out. The program starts once, before the first step, and `setTurnaround` changes the pair while it runs. Restarting the program for each row would add start-up work that has nothing to do with the transfers.

VIDEO can also end on its own, because `PushVIDEO` runs until STOP or a live request without reply. Such a run would yield an average over a few passes plus a time-out, which is worse than no figure. The single-shot timer that plays STOP already holds the answer: if it is still active when `PushVIDEO` returns, STOP never came. In that case the row gives the time at which VIDEO ended and the status text, and DATA is skipped for that step.

Running VIDEO several times in one process raises another point. The timer sets `stop_flag` to 1, and the present code never clears it because it runs VIDEO only once. Whether `PushVIDEO` clears the flag itself still has to be checked, so `runVideo` sets it to 0 before it starts. The timer can fire only once events are processed, which happens inside `PushVIDEO`, so the reset cannot swallow a STOP.

The order of records matters as well. Both `runVideo` and `runData` call `clearRecords` before they measure, so the gaps of the VIDEO run must be read before DATA starts. The sweep takes them immediately after `runVideo` returns. An empty set of gaps is treated like an early end, so the median is never taken from an empty vector.

On the command line, the new word takes an optional number of seconds for VIDEO at each step, 10 by default. That is half of the ordinary 20, since there are five steps, and it still covers roughly 25 passes. A value that is not above zero falls through to the usage message and exit code 2, because `atof` gives 0 for the word `turnaround` itself. The usage message and the comment at the top gain the new mode.

The pair's options are now needed twice, so they move into `pacedOptions`, which both modes call. That keeps the zero row of the sweep comparable with the ordinary run: same pacing, same baud rate, same defaults for everything else.

This program makes no assertions, so the check is to run it and compare. The ordinary mode should print the same lines as before, with line times of 379.2 ms for VIDEO, 720.8 ms for raw DATA and 379.2 ms for normalised DATA. In the sweep, the first row should agree with those runs within their normal scatter. A `took` value in the 5 ms row should be about 25 ms higher for a pass and about 45 ms higher for a raw fetch if the program's own cost is constant. An argument such as `turnaround 0` should give the usage message.

@@ -4,6 +4,9 @@
 //
 //   bench_transfers [seconds]      VIDEO for that long (default 20), then
 //                                  DATA ten times in each view
+//   bench_transfers turnaround [seconds]  a table of the same at several
+//                                  turnaround times of the pair, VIDEO for
+//                                  that long at each (default 10)
 //   bench_transfers screenshots DIR  video.png, data-raw.png and
 //                                  data-norm.png of the main panel in DIR
 #include <QCoreApplication>
@@ -35,6 +38,12 @@
 constexpr double kLiveExchange = 72 * kByteTime;
 constexpr double kBlockExchange = (36 + 128) * kByteTime;
 
+// The least one live exchange and `blocks` blocks can take, in seconds: their
+// bytes on the line and the pair's turnaround before each reply.
+constexpr double lineTime(int blocks, double turnaround) {
+    return kLiveExchange + turnaround + blocks * (kBlockExchange + turnaround);
+}
+
 double clockSeconds(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
@@ -58,52 +67,74 @@
 
 // Time between a reply's last byte and the next request's last byte, less
 // the request's own line time: what the far end waited for the program
-// (and, on this machine, for the program's thread to be woken).
-void printGaps(const kvorsim::SensorPair& pair) {
+// (and, on this machine, for the program's thread to be woken). In
+// milliseconds, shortest first.
+std::vector<double> sortedGaps(const kvorsim::SensorPair& pair) {
     using ms = std::chrono::duration<double, std::milli>;
     const auto rq = pair.requests();
     const auto rp = pair.replies();
     std::vector<double> gaps;
     for (std::size_t i = 0; i + 1 < rq.size() && i < rp.size(); ++i)
         gaps.push_back(ms(rq[i + 1].time - rp[i].time).count() - 36 * kByteTime * 1000);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+void printGaps(const kvorsim::SensorPair& pair) {
+    const std::vector<double> gaps = sortedGaps(pair);
     if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
     std::printf("  reply -> next request: median %.2f ms, p90 %.2f ms, max %.2f ms (n=%zu)\n", gaps[gaps.size() / 2],
                 gaps[gaps.size() * 9 / 10], gaps.back(), gaps.size());
 }
 
+struct VideoRun {
+    double passes, blocks;
+    double wall, cpu, processCpu;  // seconds; cpu is the UI thread's
+    int replots;                   // of GRAPHVideoMaster
+    bool stopped;                  // false: VIDEO ended before STOP came
+};
+
 // VIDEO for `seconds`, stopped from the event loop as STOP would.
-void video(kvorsim::SensorPair& pair, double seconds) {
+VideoRun runVideo(kvorsim::SensorPair& pair, double seconds) {
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { stop_flag = 1; });
+    stop_flag = 0;  // an earlier run may have left it set
     pair.clearRecords();
-    const int repaints0 = TestGraphRepaints(pHandle, GRAPHVideoMaster);
+    const int replots0 = TestGraphRepaints(pHandle, GRAPHVideoMaster);
     const double w0 = Timer(), c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     stop.start(int(seconds * 1000));
     PushVIDEO();
-    const double wall = Timer() - w0, cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0,
-                 processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    VideoRun r{};
+    r.wall = Timer() - w0;
+    r.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    r.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    r.replots = TestGraphRepaints(pHandle, GRAPHVideoMaster) - replots0;
+    r.stopped = !stop.isActive();
     const auto c = pair.counters();
-    const double passes = double(c.byCommand.count(8) ? c.byCommand.at(8) : 0);
-    const double blocks = double(c.byCommand.count(9) ? c.byCommand.at(9) : 0);
-    const double line = kLiveExchange + 4 * kBlockExchange;
+    r.passes = double(c.byCommand.count(8) ? c.byCommand.at(8) : 0);
+    r.blocks = double(c.byCommand.count(9) ? c.byCommand.at(9) : 0);
+    return r;
+}
+
+void video(kvorsim::SensorPair& pair, double seconds) {
+    const VideoRun r = runVideo(pair, seconds);
+    const double line = lineTime(4, 0);
     std::printf("VIDEO: %.0f passes (%.0f blocks) in %.2f s: %.1f ms a pass, line time %.1f ms, ratio %.3f\n",
-                passes, blocks, wall, wall / passes * 1000, line * 1000, wall / passes / line);
-    std::printf("  video graph refreshes: %.2f /s (%d replots of GRAPHVideoMaster)\n",
-                (TestGraphRepaints(pHandle, GRAPHVideoMaster) - repaints0) / wall,
-                TestGraphRepaints(pHandle, GRAPHVideoMaster) - repaints0);
+                r.passes, r.blocks, r.wall, r.wall / r.passes * 1000, line * 1000, r.wall / r.passes / line);
+    std::printf("  video graph refreshes: %.2f /s (%d replots of GRAPHVideoMaster)\n", r.replots / r.wall, r.replots);
     std::printf("  program (UI thread) CPU: %.2f ms a pass (%.1f %% of a core); whole process %.2f ms a pass\n",
-                cpu / passes * 1000, 100 * cpu / wall, processCpu / passes * 1000);
+                r.cpu / r.passes * 1000, 100 * r.cpu / r.wall, r.processCpu / r.passes * 1000);
     std::printf("  final status: \"%s\" (%s platform)\n", szStatus, std::getenv("QT_QPA_PLATFORM"));
     printGaps(pair);
 }
 
-// DATA `count` times in `view`; each fetch is one live exchange and four or
-// eight blocks.
-void data(kvorsim::SensorPair& pair, int view, int count) {
+// Each DATA fetch is one live exchange and this many blocks.
+constexpr int fetchBlocks(int view) { return view ? 4 : 8; }
+
+// DATA `count` times in `view`: the seconds each fetch took, shortest first.
+std::vector<double> runData(kvorsim::SensorPair& pair, int view, int count) {
     SetCtrlVal(pHandle, SWITCHDataView, view);
-    const double line = kLiveExchange + (view ? 4 : 8) * kBlockExchange;
     pair.clearRecords();
     std::vector<double> t;
     for (int i = 0; i < count; ++i) {
@@ -112,6 +143,12 @@
         t.push_back(Timer() - t0);
     }
     std::sort(t.begin(), t.end());
+    return t;
+}
+
+void data(kvorsim::SensorPair& pair, int view, int count) {
+    const double line = lineTime(fetchBlocks(view), 0);
+    const std::vector<double> t = runData(pair, view, count);
     std::printf("DATA, %s view: median %.1f ms (min %.1f, max %.1f, n=%d), line time %.1f ms, ratio %.3f\n",
                 view ? "normalised" : "raw", t[t.size() / 2] * 1000, t.front() * 1000, t.back() * 1000, count,
                 line * 1000, t[t.size() / 2] / line);
@@ -169,11 +206,50 @@
     return ok ? 0 : 1;
 }
 
-int measure(double seconds) {
+kvorsim::Options pacedOptions() {
     kvorsim::Options o;
     o.pacing = true;
     o.baud = 19200;
-    kvorsim::SensorPair pair(o);
+    return o;
+}
+
+// VIDEO for `seconds` and DATA ten times in each view at one turnaround of
+// the pair after another, a row each. "over" is what a pass or the median
+// fetch took beyond lineTime, "gap" the median of sortedGaps during VIDEO.
+int sweepTurnaround(double seconds) {
+    kvorsim::SensorPair pair(pacedOptions());
+    if (!pair.start()) return std::fprintf(stderr, "pair: %s\n", pair.lastError().c_str()), 1;
+    if (!startProgram(pair)) return 1;
+    std::printf("all figures in ms\n");
+    std::printf("%10s | %-23s | %-15s | %s\n", "", "VIDEO pass", "DATA raw", "DATA normalised");
+    std::printf("%10s | %7s %7s %7s | %7s %7s | %7s %7s\n", "turnaround", "took", "over", "gap", "took", "over", "took",
+                "over");
+    for (const int us : {0, 1000, 2000, 5000, 10000}) {
+        const double turnaround = us / 1e6;
+        pair.setTurnaround(std::chrono::microseconds(us));
+        const VideoRun r = runVideo(pair, seconds);
+        const std::vector<double> gaps = sortedGaps(pair);  // before DATA clears the records
+        if (!r.stopped || gaps.empty()) {
+            std::printf("%10.1f | VIDEO ended after %.2f s: \"%s\"\n", turnaround * 1000, r.wall, szStatus);
+            continue;
+        }
+        const double pass = r.wall / r.passes;
+        std::printf("%10.1f | %7.1f %7.1f %7.2f", turnaround * 1000, pass * 1000,
+                    (pass - lineTime(4, turnaround)) * 1000, gaps[gaps.size() / 2]);
+        for (const int view : {0, 1}) {
+            const std::vector<double> t = runData(pair, view, 10);
+            const double fetch = t[t.size() / 2];
+            std::printf(" | %7.1f %7.1f", fetch * 1000, (fetch - lineTime(fetchBlocks(view), turnaround)) * 1000);
+        }
+        std::printf("\n");
+    }
+    CloseCom(com);
+    pair.stop();
+    return 0;
+}
+
+int measure(double seconds) {
+    kvorsim::SensorPair pair(pacedOptions());
     if (!pair.start()) return std::fprintf(stderr, "pair: %s\n", pair.lastError().c_str()), 1;
     if (!startProgram(pair)) return 1;
     video(pair, seconds);
@@ -191,7 +267,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!InitCVIRTE(argc, argv)) return 1;
     if (mode == "screenshots" && argc > 2) return screenshots(argv[2]);
+    if (mode == "turnaround") {
+        const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+        if (seconds > 0) return sweepTurnaround(seconds);
+    }
     if (mode.empty() || std::atof(mode.c_str()) > 0) return measure(mode.empty() ? 20.0 : std::atof(mode.c_str()));
-    std::fprintf(stderr, "usage: %s [seconds] | screenshots DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [seconds] | turnaround [seconds] | screenshots DIR\n", argv[0]);
     return 2;
 }
